The bill tab tests never take one tab from one visit record to another, although the visit window does this whenever the user pages through visits. If lines or totals of one bill stayed on screen over the next, or a typed price went to the wrong visit, these tests would not notice.

Please cover a tab that moves between two visits. The boxes, the totals, the stored amounts, the defaulted bill dates and the printout must belong to the visit being shown. The other visit's stored bill must stay as it was, and paging alone must write no totals.

The fixture `Bill` is built around a single record. Its constructor opens the `wizyta` set, appends one record, fills it with the prepared pairs, makes it current and binds the form to it. `visitId` is assigned there, and `stored()` always looks up that number in the file. A test can therefore ask what the shown box holds and what that one record holds. It has no convenient way to ask what happened to a neighbouring record.

This matters because a `BillTab` outlives the record it shows. `BoundForm` is made to have `load()` called again after the record set has moved, and the tab recomputes its line values and totals when that happens. Forty-odd boxes are refilled from the new record, and several of them are then overwritten by computed amounts. A box that kept its old text, or a sum that still counted an old line, would put a wrong amount on a patient's bill.

Here is a concrete case. The first visit has 3 x 10 at 22 % and 1 x 5 without a rate, which makes 36.60 plus 5.00, so the gross is 41.60. The second visit has one exempt line of 2 x 20, so its gross is 40.00. If the second line of the first visit survived the move, the tab would show 45.00. The present fixture offers no step that shows the second visit in the same tab, so such a fault would pass unseen.

Building two `Bill` objects does not help. Each one has its own installation, its own set, its own form and its own tab, so nothing can leak from one to the other. The end of the date test shows the pattern: `garbled` is a fresh object, and its dates say nothing about a tab that has already shown another visit. The move has to happen inside one fixture.

I therefore take the record-writing steps out of the constructor and put them in a member, `append()`, which writes a record, makes it current and returns its counter. The constructor calls it before binding the form, so the order that its comment insists on is kept: prepared values are already in the record when the form first loads. When no record can be appended, `append()` returns 0 and the constructor still leaves early with `visitId` at 0 and the form unbound.

Two small members use the same pieces. `showNew()` appends a further record and loads the form. `page()` moves the set by a number of records and loads the form. Both update `visitId`, so `stored()` continues to mean the shown record, and the existing calls read exactly what they read today. `page()` takes the number from the record's own `id` field, the same field by which `stored()` searches.

To look at the record that is not shown, I split the file lookup into `storedIn()`, which takes the number as an argument, and let `stored()` call it with `visitId`. The lookup itself stays as it is: a new connection for each call, a snapshot filtered by `id`, and the text for a missing record. The alternative of changing `visitId` by hand inside a test would be easy to forget to undo, and later checks would then silently read the wrong visit.

I considered calling `saveIfChanged()` before each move, since `BoundForm` provides it for that purpose. I decide against it here. `load()` forgets any pending change, so if the tab had failed to write something at once, moving without a save loses it and the stored values expose the loss. A save in the helper would hide exactly that fault. The helper's comment says so, because a reader who knows the form would otherwise suspect an omission.

The first new test is about display. After the second visit is shown, the five boxes of line 2 must be empty and the totals must be 40.00, 0.00 and 40.00. Going back must bring the first visit's 41.60 again. Neither record has stored totals, because the prepared pairs leave them out, and `Brutto` must still be empty in the file for both after the whole round. That pins the rule that showing a record recomputes without saving, also when the tab has shown something else before.

The second test is about writing. The first bill is typed as 3 x 10 at 22 %, giving 36.60. The second record arrives with 1 x 5, and 2 x 4 is typed into its line 2, so its gross becomes 13.00. The first record must still hold 36.60 and no quantity in `il2`. Then the tab goes back and the first line's rate is erased, which leaves 30.00 there and must not disturb the 13.00 of the other visit. Paging forward once more shows the 13.00 in the box as well.

The dates deserve their own case, because `defaultDates()` looks at the boxes and fills only what holds no date. The first visit has just a visit date and the second has just an issue date. Defaulting on the second must fill its visit date with 05.05.98 and leave the first untouched, including its missing issue date. After going back, a call with 06.06.98 must keep 01.02.98 and fill the issue date from the test clock, 15.06.09. If either decision rested on the previous visit, one of these values would differ.

The printout is the last place where a leftover could do harm, since it goes out on paper. The test prints a visit with two lines, 12.20 and 5.00, so the gross is 17.20. It then shows a visit with one exempt line of 40.00 and another visit date. The second printout must still carry eight lines, but the service and value of the second line must be empty. Going back must give the 17.20, the second service and the first date again.

Some things I leave out on purpose. I do not check the text of prices after a reload, since loading rewrites prices as money and that has a test of its own. Amounts are compared through `local()`, so the new cases do not depend on the workstation's decimal separator, while dates are compared without it, because `local()` would replace their points. I also do not check the buyer here, because the buyer is not stored with a visit.

The main risk is in the shared constructor, since every test goes through it. The steps in `append()` keep their order: the counter is read while the record is being edited, the fields are set, then the record is updated and made current. After `update()` the previously current record stays current, so `moveLast()` is what reaches the new record when one is already shown. Both helpers return whether they reached a record, and the tests wrap them in `QVERIFY`, so a failed move stops the test at once.

@@ -61,17 +61,13 @@
         program.CurrentLevel = level;
         db = program.openDatabase(mainDb);
         visits = db ? db->openRecordSet(QStringLiteral("wizyta")) : nullptr;
-        if (!visits || !visits->addNew())
+        if (!visits)
             return;
-        // The counter is taken while the new record is being edited; stored() later finds the
-        // record in the file by this number.
-        visitId = visits->counterValue().toInt();
-        for (const auto &[field, value] : stored)
-            visits->setValue(field, value);
         // The record is written and made current before the form is bound, so the prepared values
         // count as loaded data and not as pending edits.
-        visits->update();
-        visits->moveLast();
+        visitId = append(stored);
+        if (visitId == 0)
+            return;
         form.setRecordSet(visits.get());
         form.load();
     }
@@ -80,14 +76,47 @@
     // The name must be that of an existing line edit, since findChild() gives null for an unknown
     // one and the result is used at once.
     QString shown(const QString &name) const { return box(name)->text(); }
-    // The field as another connection reads it from the file.
-    QString stored(const QString &field)
+    // Writes a further visit record and makes it the current one of the set; the form is not told.
+    // Gives the number by which storedIn() finds the record in the file, or 0 without a record.
+    int append(const QList<std::pair<QString, QString>> &fields)
+    {
+        if (!visits->addNew())
+            return 0;
+        // The counter is taken while the new record is being edited.
+        const int id = visits->counterValue().toInt();
+        for (const auto &[field, value] : fields)
+            visits->setValue(field, value);
+        visits->update();
+        visits->moveLast();
+        return id;
+    }
+    // Shows a new record in the same tab, and page() the one so many records on (back when
+    // negative). Neither saves first: load() forgets pending changes, so one that the tab had not
+    // written at once would be missing from the file.
+    bool showNew(const QList<std::pair<QString, QString>> &fields)
+    {
+        visitId = append(fields);
+        form.load();
+        return visitId != 0;
+    }
+    bool page(int records)
+    {
+        if (!visits->move(records))
+            return false;
+        visitId = visits->value(QStringLiteral("id")).toInt();
+        form.load();
+        return true;
+    }
+    // The shown record's field as another connection reads it from the file.
+    QString stored(const QString &field) { return storedIn(visitId, field); }
+    // The same for any record, shown or not.
+    QString storedIn(int id, const QString &field)
     {
         // A connection opened anew for each call sees what has reached the file, not what the form
         // still holds. The text for a missing record keeps that case apart from an empty field.
         auto other = installation.program().openDatabase(mainDb);
         auto set = other->openRecordSet(QStringLiteral("wizyta"), RecordSet::Snapshot,
-                                        Criterion::exactly(QStringLiteral("id"), visitId));
+                                        Criterion::exactly(QStringLiteral("id"), id));
         return set && set->moveFirst() ? set->text(field) : QStringLiteral("<no record>");
     }
     void type(const QString &name, const QString &text) { typeText(box(name), text); }
@@ -125,13 +154,17 @@
     void keyboardOrderRunsLineByLine();
     void showingRecordRecomputesWithoutSaving();
     void storedPriceIsShownAsMoney();
+    void anotherRecordShowsItsOwnBill();
+    void typingGoesToTheShownRecord();
     void computedBoxesTakeNoTyping();
     void tabShownDefaultsBillDates();
+    void defaultDatesGoToTheShownRecord();
     void documentKindsAreExclusive();
     void priceListFillsLine();
     void firstServiceTakesFiftyTypedCharacters();
     void readOnlyLevelStoresNothing();
     void printoutTakesPatientFromBuyer();
+    void printoutFollowsTheShownRecord();
 };
 
 void BillTabTest::typedLinesComputeAndSave_data()
@@ -328,6 +361,64 @@
     QCOMPARE(bill.stored("Brutto"), QString("129,60"));
 }
 
+void BillTabTest::anotherRecordShowsItsOwnBill()
+{
+    // 36.60 and 5.00, with no amounts stored.
+    Bill bill("2", {{"il1", "3"}, {"Cena1", "10"}, {"vatpr1", "22"},
+                    {"Poz2", "Zastrzyk"}, {"il2", "1"}, {"Cena2", "5"}});
+    const int first = bill.visitId;
+    QCOMPARE(bill.shown("Brutto"), local("41.60"));
+
+    // The second bill is shorter, so a line left over from the first would show and be counted.
+    QVERIFY(bill.showNew({{"Poz1", "Kontrola"}, {"il1", "2"}, {"Cena1", "20"}, {"vatpr1", "zw"}}));
+    const int second = bill.visitId;
+    QVERIFY(second != first);
+    QCOMPARE(bill.shown("Poz1"), QString("Kontrola"));
+    QCOMPARE(bill.shown("Wart1"), local("40.00"));
+    for (const QString name : {"Poz2", "il2", "Cena2", "vatpr2", "Wart2"})
+        QCOMPARE(bill.shown(name), QString());
+    QCOMPARE(bill.shown("Netto"), local("40.00"));
+    QCOMPARE(bill.shown("Vat"), local("0.00"));
+    QCOMPARE(bill.shown("Brutto"), local("40.00"));
+
+    QVERIFY(bill.page(-1));
+    QCOMPARE(bill.visitId, first);
+    QCOMPARE(bill.shown("Poz2"), QString("Zastrzyk"));
+    QCOMPARE(bill.shown("Wart2"), local("5.00"));
+    QCOMPARE(bill.shown("Brutto"), local("41.60"));
+    // Paging there and back has written no totals to either record.
+    QVERIFY(!bill.form.editPending());
+    QCOMPARE(bill.storedIn(first, "Brutto"), QString());
+    QCOMPARE(bill.storedIn(second, "Brutto"), QString());
+}
+
+void BillTabTest::typingGoesToTheShownRecord()
+{
+    Bill bill;
+    const int first = bill.visitId;
+    bill.type("il1", "3");
+    bill.type("Cena1", "10");
+    bill.type("vatpr1", "22");
+
+    QVERIFY(bill.showNew({{"il1", "1"}, {"Cena1", "5"}}));
+    const int second = bill.visitId;
+    bill.type("il2", "2");
+    bill.type("Cena2", "4");
+    QCOMPARE(bill.stored("Wart2"), local("8.00"));
+    QCOMPARE(bill.stored("Brutto"), local("13.00"));
+    QCOMPARE(bill.storedIn(first, "il2"), QString());
+    QCOMPARE(bill.storedIn(first, "Brutto"), local("36.60"));
+
+    // The other way round: without its rate the first bill falls to 30.00, the second stays.
+    QVERIFY(bill.page(-1));
+    bill.erase("vatpr1");
+    QCOMPARE(bill.storedIn(first, "Brutto"), local("30.00"));
+    QCOMPARE(bill.storedIn(second, "Brutto"), local("13.00"));
+    QVERIFY(bill.page(1));
+    QCOMPARE(bill.visitId, second);
+    QCOMPARE(bill.shown("Brutto"), local("13.00"));
+}
+
 void BillTabTest::computedBoxesTakeNoTyping()
 {
     Bill bill;
@@ -364,6 +455,26 @@
     garbled.tab.defaultDates("05.05.98");
     QCOMPARE(garbled.stored("DataWizyty"), QString("05.05.98"));
     QCOMPARE(garbled.stored("DataWyst"), QString("03.02.98"));
+}
+
+void BillTabTest::defaultDatesGoToTheShownRecord()
+{
+    // Each record lacks the date that the other one has.
+    Bill bill("2", {{"DataWizyty", "01.02.98"}});
+    const int first = bill.visitId;
+    QVERIFY(bill.showNew({{"DataWyst", "03.02.98"}}));
+    const int second = bill.visitId;
+    bill.tab.defaultDates("05.05.98");
+    QCOMPARE(bill.storedIn(second, "DataWizyty"), QString("05.05.98"));
+    QCOMPARE(bill.storedIn(second, "DataWyst"), QString("03.02.98"));
+    QCOMPARE(bill.storedIn(first, "DataWizyty"), QString("01.02.98"));
+    QCOMPARE(bill.storedIn(first, "DataWyst"), QString());
+
+    QVERIFY(bill.page(-1));
+    bill.tab.defaultDates("06.06.98");
+    QCOMPARE(bill.storedIn(first, "DataWizyty"), QString("01.02.98"));
+    QCOMPARE(bill.storedIn(first, "DataWyst"), QString("15.06.09")); // the test clock's today
+    QCOMPARE(bill.storedIn(second, "DataWizyty"), QString("05.05.98"));
 }
 
 void BillTabTest::documentKindsAreExclusive()
@@ -484,6 +595,29 @@
     QVERIFY(!printout.vatInvoice);
 }
 
+void BillTabTest::printoutFollowsTheShownRecord()
+{
+    Bill bill("2", {{"il1", "1"}, {"Cena1", "10"}, {"vatpr1", "22"}, {"Poz2", "Zastrzyk"},
+                    {"il2", "1"}, {"Cena2", "5"}, {"DataWizyty", "05.05.98"}});
+    QCOMPARE(bill.tab.printout().gross, local("17.20"));
+
+    QVERIFY(bill.showNew({{"Poz1", "Kontrola"}, {"il1", "2"}, {"Cena1", "20"}, {"vatpr1", "zw"},
+                          {"DataWizyty", "06.05.98"}}));
+    const BillPrintout other = bill.tab.printout();
+    QCOMPARE(other.visitDate, QString("06.05.98"));
+    QCOMPARE(other.lines.size(), 8);
+    QCOMPARE(other.lines[0].service, QString("Kontrola"));
+    QCOMPARE(other.lines[1].service, QString());
+    QCOMPARE(other.lines[1].value, QString());
+    QCOMPARE(other.gross, local("40.00"));
+
+    QVERIFY(bill.page(-1));
+    const BillPrintout again = bill.tab.printout();
+    QCOMPARE(again.visitDate, QString("05.05.98"));
+    QCOMPARE(again.lines[1].service, QString("Zastrzyk"));
+    QCOMPARE(again.gross, local("17.20"));
+}
+
 int runBillTabTest(int argc, char **argv)
 {
     BillTabTest test;
